FindFirstEntry promises that directories count only when the attribute mask admits them with the 0x10 bit. Today a symbolic link to a directory passes under any mask, so a caller that asks for files alone can be told that a directory is there.

Under a mask without 0x10, an entry that leads to a directory through one or more links should be passed over just as a real directory is. Links that dangle, run in a circle or cannot be followed should go on counting as they do now, and masks with 0x10 should behave as before.

FindFirstEntry walks the matching names, calls Lstat on each, and skips an entry when S_ISDIR holds for its mode and the mask lacks kDirectoryAttribute. Lstat reports on the link itself, so a link to a directory has a link's mode, S_ISDIR is false, and the entry is reported whatever the mask says. The comment above that condition admits as much. The mask therefore answers whether the entry is itself a directory, while the caller wants to know whether the name can be used as a file. Opening such a name still ends at a directory.

Take an entry "Data" that is a link holding "store/current", where "store/current" is a link holding "v2" and "store/v2" is a real directory. With the mask 0x27, the present condition sees only the first link and returns "DATA". With links taken into account, the search reads "store/current", finds another link there, arrives at "store/v2", sees a directory and moves on. If no other match remains, the result is nullopt, which is what a real directory named "Data" already gives under 0x27.

The first Lstat has to stay as it is, because it also decides whether the entry still exists. If I replaced it with a call that follows links, a dangling link would look as if it were gone since the listing, and a name that is found today would vanish even under 0x3F. So the existence check keeps looking at the entry itself, and only the directory question follows the links. That question goes into a helper, LeadsToDirectory, which starts from the stat result already in hand and costs no further call for a plain file or a real directory.

A shorter route would be to call Lstat on the entry with a slash appended and let the system follow the links. I prefer not to, because the answer then rests on how a trailing slash is resolved, and any substitute FileSystem in a test would have to imitate that rule. It would also fold a link to a file, a dangling link and a refused lookup into one failing call, whose error codes would then need sorting. The FileSystem table already offers Readlink and Lstat, and with these two each step is explicit.

Relative targets need care. A link's target is relative to the directory that holds the link, not to the current directory. For "Data" the two are the same, so "store/current" can be used as it stands. The second link lives in "store/", however, so its target "v2" must become "store/v2"; a bare Lstat of "v2" would look in the wrong place. An absolute target replaces the path altogether. I leave "." and ".." in the joined path untouched, because cancelling ".." in the text gives a wrong path when the component before it is itself a link.

Links can also run in a circle, so the walk needs a bound. I take 40, the number at which Linux stops following links in a path. A chain of exactly 40 links that ends at a directory is still recognised. When the path is still a link after 40 have been followed, the helper gives up and answers false. An entry that links to itself therefore costs 40 Readlink calls and 40 further Lstat calls and then ends.

When Readlink fails, or Lstat fails on a target, the helper answers false as well. The entry is then not known to be a directory, so it passes under every mask, as it does today. That keeps dangling links, circular links and links into places that cannot be searched exactly where they are now. Skipping them would be a second change of behaviour with no support in the promise about directories.

The mask is tested before the helper is called, so a mask with the 0x10 bit causes no additional file system calls. That matters because bulk/header_mark.cpp and shell/configuration.cpp both pass kAnyEntryKind, which is 0x3F, and tests can swap in a table that fails the k-th call. For those callers the sequence of calls and the results stay the same. The reported name also keeps its form: it is still the entry's own name in upper case, never the target's.

A test should create a link to a directory and expect nullopt under 0x27 and the upper-cased name under 0x3F. It should repeat this through a second link inside a subdirectory with a relative target, since that is what exposes a wrong starting directory. A link to a regular file, a dangling link and a link to itself should each still be found under 0x27. Finally, a skipped link beside a regular file whose name differs only in case should still give the name, because the search carries on to the next match.

@@ -2,7 +2,8 @@
  * Finds entries of the current directory by name, ignoring ASCII case. MatchingEntryNames lists
  * the directory and orders the matches; ResolveEntryName takes the first, while FindFirstEntry
  * walks them until one still exists and passes the mask. Both of these give nullopt for an
- * unreadable directory as well as for no match.
+ * unreadable directory as well as for no match. To the mask, a link that leads to a directory is
+ * a directory; such links are followed here because Lstat reports on the link itself.
  */
 #include "platform/files/directory_search.h"
 
@@ -17,6 +18,35 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr unsigned kDirectoryAttribute = 0x10;
+
+// The most symbolic links followed for one entry, so that links in a circle come to an end.
+// Linux stops following links in a path at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that `target` stands for when the link at `link` holds it. A relative target starts
+// from the directory that holds the link, not from the current one. Any ".." is left for the
+// system to resolve, since the component before it may be a link too.
+std::string PathFromLink(const std::string& link, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  const auto slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Whether `entry`, for which Lstat gave `info`, is a directory or a link that leads to one.
+// A link that cannot be followed to its end (dangling, circular, unreadable) is not known to
+// lead to a directory, so the answer for it is false.
+bool LeadsToDirectory(FileSystem& files, const std::string& entry, struct stat info) {
+  std::string path = entry;
+  for (int followed = 0; S_ISLNK(info.st_mode); ++followed) {
+    if (followed == kMaxLinksFollowed) return false;
+    std::string target;
+    if (files.Readlink(path, target) < 0) return false;
+    path = PathFromLink(path, target);
+    if (files.Lstat(path, &info) < 0) return false;
+  }
+  return S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -63,13 +93,14 @@
   if (name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
   const auto matches = MatchingEntryNames(files, name);
   if (!matches) return std::nullopt;
+  const bool directoriesAdmitted = (attributeMask & kDirectoryAttribute) != 0;
   for (const std::string& entry : *matches) {
     struct stat info {};
     if (files.Lstat(entry, &info) < 0) continue;  // gone since the listing
-    // Lstat does not follow links, so a link to a directory passes under any mask. A real
-    // directory passes with 0x3F, which holds the 0x10 bit, but with 0x27 the search moves on to
-    // the next match.
-    if (S_ISDIR(info.st_mode) && (attributeMask & kDirectoryAttribute) == 0) continue;
+    // A directory, or a link to one, passes with 0x3F, which holds the 0x10 bit, but with 0x27
+    // the search moves on to the next match. Links are followed only when the mask makes their
+    // end matter; a dangling link exists as an entry and passes under any mask.
+    if (!directoriesAdmitted && LeadsToDirectory(files, entry, info)) continue;
     std::string reported = entry;
     std::transform(reported.begin(), reported.end(), reported.begin(), UpperAscii);
     return reported;
